The contempt set for the clocks can be wrong in two situations. In a game with an increment or a moves-per-session control, a contempt value left by an earlier call stays in force after the reason for it has gone, for example when a new game follows an endgame. And when the interface counts the moves to the next time control itself, a short opponent clock is treated as sudden death although more time is coming. Contempt should follow the clocks and the material of the current call alone, because it decides how the search values a draw.

updateContempt decides in two steps. The first step runs only when clock.increment and clock.movesPerSession are both 0, and it sets contempt to baseContempt times SHORT_CLOCK_CONTEMPT_FACTOR, to baseContempt times LOW_CLOCK_CONTEMPT_FACTOR, or to plain baseContempt. The second step runs under any time control and sets baseContempt / ENDGAME_CONTEMPT_DIVISOR when the opponent has more than LOW_OPPONENT_CLOCK_MS left and the material is below ENDGAME_CONTEMPT_MATERIAL. The only assignment that returns contempt to its base value is the last else of the first step, so it is out of reach whenever there is an increment or a session.

That is the cause of the first problem. With an increment, if the endgame condition is false, neither step assigns anything and contempt keeps whatever the previous call left. Take baseContempt at the default setting of 0.75 and an increment of 2000. A call with little material and plenty of time on the opponent's clock gives 0.75 / ENDGAME_CONTEMPT_DIVISOR. If the next call has the same clocks but full material, as at the start of another game, the present code still holds 0.75 / ENDGAME_CONTEMPT_DIVISOR. With the new code that second call gives 0.75.

It does not take a new game to see this. In one increment game the opponent's clock can fall to LOW_OPPONENT_CLOCK_MS or below after the endgame reduction has been applied. The second condition is then false, yet the reduced value remains. A multiplied value can survive in the same way when a sudden-death game is followed by a game with an increment, provided the same Search object serves both.

The second problem is the test for sudden death itself. ClockState also carries movesToGo, the moves until the next time control when the interface counts them itself, and that count replaces the arithmetic of movesPerSession. An interface that works this way can leave movesPerSession at 0, and the present condition then takes the game for sudden death. With increment 0, movesPerSession 0, movesToGo 5 and an opponentTime below SHORT_OPPONENT_CLOCK_MS, the result today is 0.75 * SHORT_CLOCK_CONTEMPT_FACTOR. That factor is meant for an opponent who must finish the game on the clock, not for one who gets more time in five moves. With the new code, this input gives 0.75.

For the first problem I assign baseContempt at the top of the function and let the two steps depart from it. The alternative is an else on the outer condition that repeats the reset, but then the base value is assigned in two branches, and a later rule could miss one of them again. With a single starting value the inner else has no purpose, so it goes. For the second problem I put the condition into a small file-local function, isSuddenDeath, which states the three fields that must be 0. The name also explains why movesToGo belongs there.

I leave the endgame step as it is. It still comes second, so it still overrides the result of the first step, and it still applies with an increment, a session or a move count. Its comparison stays strict: an opponentTime of exactly LOW_OPPONENT_CLOCK_MS gets neither the low-clock factor nor the endgame reduction, as now. In sudden death with movesToGo at 0, each input gives the same contempt as before, because the first step always assigned a value there.

The function's signature stays the same and no caller has to change. contempt is briefly at its base value before a rule adjusts it, which is harmless because the front end sets the contempt before it starts a search. A caller that writes contempt directly and then calls updateContempt with an increment would now lose its value; I know of none, but that is probably worth a quick search.

A test should call updateContempt twice on one Search, because a single call on a fresh object cannot show the stale value. The first call should use an increment and little material, and the second the same clocks with the start position, expecting baseContempt. The same pair with the opponent's clock dropping to LOW_OPPONENT_CLOCK_MS covers the case within one game. A third check should set movesToGo above 0 with a short opponent clock and expect baseContempt, next to the same clock with movesToGo at 0, which must still give the multiplied value.

@@ -1,6 +1,16 @@
 #include "search/Search.h"
 
 #include "eval/FloatToInt.h"
+
+namespace {
+
+// The rest of the game has to be played on the time now on the clocks: no increment and no further time
+// control, whether the session length announces it or the interface counts the moves to it.
+bool isSuddenDeath(const ClockState& clock) {
+    return clock.increment == 0 && clock.movesPerSession == 0 && clock.movesToGo == 0;
+}
+
+}  // namespace
 
 Search::Search(const Settings& s)
     : settings(s),
@@ -22,13 +32,14 @@
 }
 
 void Search::updateContempt(const ClockState& clock, const Board& b) {
-    if (clock.increment == 0 && clock.movesPerSession == 0) {
+    // Every call starts from the setting: under a time control where no rule below applies, the value of an
+    // earlier move or game must not stay in force.
+    contempt = baseContempt;
+    if (isSuddenDeath(clock)) {
         if (clock.opponentTime < SHORT_OPPONENT_CLOCK_MS) {
             contempt = baseContempt * SHORT_CLOCK_CONTEMPT_FACTOR;
         } else if (clock.opponentTime < LOW_OPPONENT_CLOCK_MS) {
             contempt = baseContempt * LOW_CLOCK_CONTEMPT_FACTOR;
-        } else {
-            contempt = baseContempt;
         }
     }
     if (clock.opponentTime > LOW_OPPONENT_CLOCK_MS && b.whiteMaterial + b.blackMaterial < ENDGAME_CONTEMPT_MATERIAL) {
